The scenario input tests leave gaps that could hide a broken seeder or reply loader. After a refused state only the defaults are checked, so a login record or keychain item written before the refusal would go unnoticed. Please check all three stores there, including states where a good login or keychain item comes before the bad one. Good input also needs wider coverage: list and object defaults, a second login with attributes left out, an empty state, a state with a single part, and replies for several paths whose turns must stay separate.

A scenario state has three parts, and each goes to a different store: defaults, logins and keychain. The bad-state test runs each malformed state through `StateSeeder::seed` and expects `kInvalidArgument` with a matching reason. Afterwards it makes a single check on what was stored, namely that `emailid` is absent from the standard defaults. The contract of `StateSeeder` is broader, because it promises a refusal before anything is stored. Two of the three stores are therefore never looked at after a refusal.

The loop shows why this matters. It adds a good `defaults` part when a case has none, but it never adds a good login or a good keychain item. Take the case `{"keychain": {"k": 5}}`. At present it becomes a state with `emailid` and the bad item, and no login at all. A seeder that saved logins before it validated the keychain would pass, because the state holds no login that could be saved too early.

The table has a similar gap inside a single part. Its bad logins sit alone in their list, as in `{"logins": [5]}`. A seeder that inserts records one by one and stops at the first bad one would leave nothing behind for such input. With `{"logins": [{"empid": 42}, 5]}` the same seeder would save a record for 42 and then refuse. The status and the message would be correct, and `emailid` might well be absent, so even that input needs a check of the login store to expose the fault.

I therefore want one known good value for every part, and every object state filled up from it. I keep the good state as one JSON document and overlay the case on a copy with `update`, so whatever the case itself supplies wins. `{"defaults": []}` keeps its faulty empty list and gains a good login and a good keychain item. The state `[]` is no object, so it stays as it is. Since the filling is valid, the only fault left is the one the case is about, and the expected reason does not change.

After each refusal the test then looks in three places: `emailid` in the defaults, `authKey` in the keychain, and the full set of login records. For the logins I prefer to fetch everything over looking up `empid` 42. An empty result rules out any record, including one saved with wrong or missing attributes that a lookup by key would miss.

Reading the logins needs some care. `findByDictionary` returns a null pointer both when nothing matches and when the fetch fails, so a broken store would look like an empty one. `fetchObjects` returns an empty optional on failure and an empty vector when there are no records. The test asserts `has_value()` first and only then that the vector is empty. A small fixture helper does the fetch, and it resets the shared store beforehand, so the answer comes from storage and not from objects still held in memory.

Checks for absence can pass for the wrong reason, for example when a key is misspelt in the lookup. To guard against that, I seed the good state by itself after the loop and expect `emailid`, `authKey` and exactly one login record. That shows the same lookups do find what an accepted state leaves behind. It also shows that the filling is valid, so no case is refused because of it.

While I am in the table, I also cover the two attribute types whose mismatch it does not try. Its only wrong type so far is `empid` given as text. `{"issso": 1}` gives an integer where a Boolean belongs, and `{"accesstoken": 5}` gives a number where text belongs. `LoginEntity::setValueForKey` takes a value only when it has the attribute's own type, and `Value` keeps integers and Booleans apart, so both must be refused. The message should name the attribute, just as it does for `empid`.

The test of good input covers text, integer, floating-point and Boolean defaults, while the state format also allows lists and objects. I put both into the same state: `sites` as `[7, "north", false]` and `profile` as an object with an integer and a text. The expected values are built as `Value::Array` and `Value::Dictionary`. Comparison is deep and strict about kinds, so a nested 7 stored as a floating-point number, or a nested `false` stored as 0, would fail.

That test also seeds only one login, and that login sets every attribute the test reads. A comment there says a stored `false` differs from an attribute never set, but only the first half is checked. A second login with nothing but `empid` 43 supplies the other half: its `issso` and `accesstoken` must be empty optionals after the store has been reopened. It also proves that the seeder goes past the first entry of the list.

Each part is documented as optional, so I want a test in which parts really are missing. An empty object must be accepted and leave no login record. A state with just a keychain item must store that item, and the defaults and logins must stay empty. A state with just a login must store one record without touching the defaults. I do not assert whether a later seed keeps what an earlier one stored, because the documented format does not settle that.

On the reply side, the present test uses a single path, `/a`. It therefore cannot tell a turn kept per path from one counter shared by the whole script. I add a script with two replies for `/a` and one for `/b` between them, none of them with a method. A GET to `/a`, then a GET to `/b`, then a POST to `/a` should give `200 a1`, `201 [1,2]` and `200 a2`. With a shared counter the POST would probably not land on the second reply for `/a`.

The same script settles three smaller points. The GET and the POST to `/a` draw from one list, because entries without a method serve any method. A list body goes out as compact JSON text, which so far is pinned only for an object. A second GET to `/b` repeats its only reply, and a GET to `/c`, which has no script, gets the test server's default of 404 with an empty body, recorded as `404 ` with nothing after the space. A request that gets no answer is recorded as `no reply`, so it fails the final comparison instead of dereferencing an empty result.

I leave out cases whose result would be a guess, such as the highest status the loader accepts or the exact message for a keychain part that is a list. The new expectations rest on the documented formats and on messages the tests already match. The opening comment needs to change as well: it speaks of one test of good input for each input and promises only that the defaults stay untouched, and neither would describe the tests any longer.

@@ -1,9 +1,9 @@
 /*
  * Checks the two JSON inputs of a scenario: the stored state that StateSeeder writes into
  * defaults, logins and keychain, and the replies that ReplyScript loads into a test server. For
- * each there is one test of good input, read back through the real stores or over HTTP, and one
+ * each there are tests of good input, read back through the real stores or over HTTP, and one
  * table of bad inputs with the reason expected. Bad input must come back as kInvalidArgument, and
- * a refused state must leave the defaults untouched.
+ * a refused state must leave the defaults, the logins and the keychain untouched.
  */
 #include <httplib.h>
 
@@ -30,6 +30,12 @@
  protected:
   void SetUp() override { CoreDataManager::resetShared(); }
   void TearDown() override { CoreDataManager::resetShared(); }
+  // Every login record a freshly opened store reads back. No value means that the fetch failed,
+  // which must not pass for an empty store.
+  static std::optional<std::vector<std::shared_ptr<LoginEntity>>> storedLogins() {
+    CoreDataManager::resetShared();
+    return LoginEntity::fetchObjects(std::nullopt, std::nullopt);
+  }
   // As a member it is built before SetUp and destroyed after TearDown, so it outlives both resets
   // of the shared store.
   platform::TemporaryDataRoot root_;
@@ -37,8 +43,9 @@
 
 TEST_F(ScenarioInputTest, StateIsStoredWithItsTypes) {
   const json state = json::parse(R"({
-    "defaults": {"emailid": "a@b.c", "empid": 42, "ratio": 1.5, "isuserinvited": true, "tanentid": "12"},
-    "logins": [{"empid": 42, "accesstoken": "tok", "logintype": "U", "issso": false}],
+    "defaults": {"emailid": "a@b.c", "empid": 42, "ratio": 1.5, "isuserinvited": true, "tanentid": "12",
+                 "sites": [7, "north", false], "profile": {"level": 3, "shift": "day"}},
+    "logins": [{"empid": 42, "accesstoken": "tok", "logintype": "U", "issso": false}, {"empid": 43}],
     "keychain": {"deviceKey": "secret"}})");
   ASSERT_TRUE(StateSeeder::seed(state).ok());
   auto& d = platform::UserDefaults::standard();
@@ -49,6 +56,11 @@
   EXPECT_EQ(d.objectForKey("ratio"), std::optional(platform::Value(1.5)));
   EXPECT_EQ(d.objectForKey("isuserinvited"), std::optional(platform::Value(true)));
   EXPECT_EQ(d.objectForKey("tanentid"), std::optional(platform::Value("12"))) << "text stays text";
+  // Lists and objects keep the types of what they hold: the comparison is deep.
+  const platform::Value::Array sites{7, "north", false};
+  EXPECT_EQ(d.objectForKey("sites"), std::optional(platform::Value(sites)));
+  const platform::Value::Dictionary profile{{"level", 3}, {"shift", "day"}};
+  EXPECT_EQ(d.objectForKey("profile"), std::optional(platform::Value(profile)));
   EXPECT_EQ(KeychainHelper::shared().load("deviceKey"), std::optional<std::string>("secret"));
   // Stored for good: a fresh store reads the record back.
   CoreDataManager::resetShared();
@@ -60,6 +72,11 @@
   EXPECT_EQ(record->logintype, std::optional<std::string>("U"));
   // A stored false differs from an attribute never set, which would be an empty optional.
   EXPECT_EQ(record->issso, std::optional<bool>(false));
+  // The second login is a record of its own, and the attributes it leaves out stay unset.
+  auto second = LoginEntity::findByDictionary({{"empid", std::int64_t{43}}});
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->accesstoken.has_value());
+  EXPECT_FALSE(second->issso.has_value());
 }
 
 TEST_F(ScenarioInputTest, BadStateIsRefusedBeforeAnythingIsStored) {
@@ -79,19 +96,67 @@
       {R"({"logins": [5]})", "each login must be an object"},
       {R"({"logins": [{"empid": "42"}]})", "login attribute empid"},
       {R"({"logins": [{"nickname": "x"}]})", "login attribute nickname"},
-  };
+      {R"({"logins": [{"issso": 1}]})", "login attribute issso"},
+      {R"({"logins": [{"accesstoken": 5}]})", "login attribute accesstoken"},
+      // Here a good item comes before the bad one in the same part.
+      {R"({"logins": [{"empid": 42}, 5]})", "each login must be an object"},
+      {R"({"logins": [{"empid": 42}, {"empid": "43"}]})", "login attribute empid"},
+      {R"({"keychain": {"authKey": "secret", "k": 5}})", "keychain item k must be text"},
+  };
+  const json good = json::parse(R"({
+    "defaults": {"emailid": "a@b.c"},
+    "logins": [{"empid": 42}],
+    "keychain": {"authKey": "secret"}})");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     json state = json::parse(c.state);
-    // A good part before the bad one must not be stored either.
-    if (state.is_object() && !state.contains("defaults")) state["defaults"] = {{"emailid", "a@b.c"}};
+    // The parts a case leaves out are filled in with good ones, which must not be stored either.
+    if (state.is_object()) {
+      json filled = good;
+      filled.update(state);
+      state = filled;
+    }
     // Everything has to be checked before the first write: were the parts stored as they are read,
     // the good emailid could already be saved when a bad login or keychain item is found.
     platform::Status status = StateSeeder::seed(state);
     EXPECT_EQ(status.code(), platform::Status::Code::kInvalidArgument);
     EXPECT_NE(status.message().find(c.reason), std::string::npos) << status.message();
     EXPECT_FALSE(platform::UserDefaults::standard().objectForKey("emailid").has_value());
-  }
+    EXPECT_FALSE(KeychainHelper::shared().load("authKey").has_value());
+    auto logins = storedLogins();
+    ASSERT_TRUE(logins.has_value());
+    EXPECT_TRUE(logins->empty());
+  }
+  // Without a fault the same parts are stored, so the lookups above do find what a seed leaves.
+  ASSERT_TRUE(StateSeeder::seed(good).ok());
+  EXPECT_EQ(platform::UserDefaults::standard().objectForKey("emailid"), std::optional(platform::Value("a@b.c")));
+  EXPECT_EQ(KeychainHelper::shared().load("authKey"), std::optional<std::string>("secret"));
+  auto logins = storedLogins();
+  ASSERT_TRUE(logins.has_value());
+  EXPECT_EQ(logins->size(), 1u);
+}
+
+TEST_F(ScenarioInputTest, PartsOfTheStateAreOptional) {
+  auto& d = platform::UserDefaults::standard();
+  ASSERT_TRUE(StateSeeder::seed(json::object()).ok());
+  auto logins = storedLogins();
+  ASSERT_TRUE(logins.has_value());
+  EXPECT_TRUE(logins->empty());
+
+  const json keychainOnly = json::parse(R"({"keychain": {"pin": "1234"}})");
+  ASSERT_TRUE(StateSeeder::seed(keychainOnly).ok());
+  EXPECT_EQ(KeychainHelper::shared().load("pin"), std::optional<std::string>("1234"));
+  EXPECT_FALSE(d.objectForKey("emailid").has_value());
+  logins = storedLogins();
+  ASSERT_TRUE(logins.has_value());
+  EXPECT_TRUE(logins->empty());
+
+  const json loginsOnly = json::parse(R"({"logins": [{"empid": 42}]})");
+  ASSERT_TRUE(StateSeeder::seed(loginsOnly).ok());
+  EXPECT_FALSE(d.objectForKey("empid").has_value()) << "a login attribute is no default";
+  logins = storedLogins();
+  ASSERT_TRUE(logins.has_value());
+  EXPECT_EQ(logins->size(), 1u);
 }
 
 TEST_F(ScenarioInputTest, RepliesForAPathAnswerInFileOrder) {
@@ -118,6 +183,29 @@
   EXPECT_EQ(got, (std::vector<std::string>{"200 {\"n\":1}", "500 two", "500 two", "404 any"}));
 }
 
+TEST_F(ScenarioInputTest, PathsTakeTheirTurnsSeparately) {
+  testsupport::FacilityTestServer server;
+  ASSERT_TRUE(server.start());
+  const json replies = json::parse(R"([
+    {"path": "/a", "body": "a1"},
+    {"path": "/b", "status": 201, "body": [1, 2]},
+    {"path": "/a", "body": "a2"}])");
+  ASSERT_TRUE(ReplyScript::load(replies, server).ok());
+  httplib::Client client("127.0.0.1", server.port());
+  std::vector<std::string> got;
+  const auto record = [&got](const httplib::Result& r) {
+    got.push_back(r ? std::to_string(r->status) + " " + r->body : std::string("no reply"));
+  };
+  // Without a method, GET and POST draw from the one list of /a, and the request to /b between
+  // them takes no turn there. /c has no script and gets the server's default reply.
+  record(client.Get("/a"));
+  record(client.Get("/b"));
+  record(client.Post("/a", "", "text/plain"));
+  record(client.Get("/b"));
+  record(client.Get("/c"));
+  EXPECT_EQ(got, (std::vector<std::string>{"200 a1", "201 [1,2]", "200 a2", "201 [1,2]", "404 "}));
+}
+
 TEST_F(ScenarioInputTest, BadRepliesAreRefusedWithTheReason) {
   struct Case {
     const char* replies;
